While InitRandom runs, a thread that wants random words waits until the whole drawing has been copied and hashed, because all of that happens under the shared generator's lock. The wait therefore grows with the size of the arrays passed in.

Make the time InitRandom holds that lock independent of the size of the drawing. Also keep the shared state out of reach of code that has not taken the lock. The new key must still depend on the old state, fresh system bytes and both arrays in full. Signatures, return values and the output for a given state stay as they are.

InitRandom takes the generator's lock right after it has fetched its ten fresh system words, and it keeps the lock until it returns. Everything after that point is paid for by any thread that wants a random word in the meantime: the vector allocation, the byte-by-byte serialisation of both arrays, the hash, the local-date lookup and the clearing of the buffers. The signing code calls RandomWords, so its threads are the ones that probably wait.

Two of those costs grow with the input. AppendWords pushes four bytes per word of keyData and seedData, and OldGostHash then goes over the resulting buffer. The function sets only minimum sizes, 2 and 8 elements, so the caller decides how long the lock is held. The local date and the clearing of fresh do not need the lock at all.

A smaller cost also falls inside the lock. The reserve call allows for 20 fixed words plus the two arrays, but the fixed part is 30 words: 8 of k, 2 of v, 10 of fresh, 8 from keyData.first(8) and 2 from seedData.first(2). The buffer is therefore always ten words short, so the vector has to allocate again and copy its contents before the last words fit.

Take a drawing with 1000 elements in each array. At present the material is 4 * (30 + 2000) = 8120 bytes against 8080 reserved, and all 8120 bytes are built and hashed with the lock held. With 2 and 8 elements, the smallest accepted input, it is 160 bytes against 120 reserved. The first case keeps a waiting thread far longer than the second, although both calls end by replacing the same few words of state.

I want to split the hash at the point where the shared state enters it. InitRandom first hashes the two arrays, including the repeated first elements, into an eight-word digest, and no lock is needed for that. A second hash then covers the old k, the old v, the fresh words and this digest, and its result becomes the new key. Only the second hash needs the lock. Its input is always 8 + 2 + 10 + 8 = 28 words, or 112 bytes.

For the same 1000-element arrays, InitRandom now hashes 4 * 2010 = 8040 bytes before it locks and 112 bytes afterwards. For the smallest input it hashes 80 bytes before and the same 112 after. The total for the smallest input rises from 160 to 192 bytes, which I accept, because the goal is a lock time that does not follow the input. Both reserve calls now cover everything that is appended, so the buffer used under the lock is allocated in full before the lock is taken.

One alternative is to assemble the buffer outside the lock and keep a single hash inside it. That removes the allocation from the locked part, but the hash still runs over the entire drawing, so the wait still grows with it. Another is to copy k and v under the lock, hash without it and write the key back later. Two InitRandom calls could then start from the same old key, and the second write would discard what the first had mixed in. Keeping the short hash under the lock avoids that problem.

The fresh words go directly into the second hash and not into the digest of the drawing. This way only the operator's data is condensed beforehand, and the key still comes from one hash over the old state and the system's bytes. The running value is treated as before: v[0] and v[1] are XORed with fresh[8], fresh[9] and the first two seed elements, so their old contribution stays. The key computed from given inputs does differ from today's, but fresh differs on every call, so no caller can rely on a particular result.

The second half of the work is the access rule. TGenerator is a struct with a public mutex and a public state, and three functions each repeat the sequence of fetching the generator, locking it and using g.state. Nothing stops a fourth function from leaving out the middle step. Since InitRandom now has a part that must run without the lock and a part that must hold it, I prefer to make that boundary part of the type. TGenerator becomes a class with private members, Draw and Reseed take the lock themselves, and the free functions call them.

Draw accepts a span and locks once, so the words from one RandomWords call remain consecutive output even when several threads draw. The NextRandomWord overload without arguments becomes a draw of one word. The overload that takes a TKeyGenState keeps its signature and still does no locking. Draw calls that overload, which is why Draw has to be the place that holds the mutex and why the overload must not try to lock it.

A few edge cases need care. The size check still comes first, so arrays that are too short return false before the generator is touched. Both buffers are allocated before the state changes, so a failed allocation leaves k and v as they were. Inside Reseed the old key must be in the material before OldGostHash writes to state.k, and the order of the calls ensures that. The date is now read just before the lock, so a call that waits across midnight could store the previous day; I consider that harmless for a value that is otherwise set only now and then.

The new digest is derived from the operator's drawing, so it gets the same treatment as fresh: InitRandom overwrites it through a volatile pointer before returning. The material buffer in Reseed is filled with zeros at the end, as the one in InitRandom already is. The comment at the top of the file says that the functions using the shared state hold its lock. It should now name TGenerator and the two member functions that do so.

The existing tests compare NextRandomWord(st) with expected words for a fixed state and date, and they expect false for arrays that are too short; both must hold unchanged. A useful addition is an InitRandom call with two large arrays of different lengths, followed by two RandomWords calls whose results differ. Another is a test in which some threads draw while one thread calls InitRandom repeatedly, run under a thread sanitizer. The length of the locked part is better checked by reading Reseed, where no size comes from the caller's arrays, than by a timing test.

@@ -1,8 +1,8 @@
 /*
  * Draws random words from a block-cipher generator whose state is shared by the whole process. The
  * first draw or InitRandom call creates that state, and every bit drawn replaces the running
- * value. The functions that use the shared state hold its lock, while the NextRandomWord overload
- * taking a state does not lock and relies on its caller.
+ * value. Only TGenerator reaches the shared state, and its Draw and Reseed hold the lock, while the
+ * NextRandomWord overload taking a state does not lock and relies on its caller.
  */
 #include "crypto/NewRnd32.h"
 
@@ -25,10 +25,8 @@
   DateBlock(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, d);
 }
 
-struct TGenerator {
-  std::mutex lock;
-  TKeyGenState state;
-
+class TGenerator {
+ public:
   // The generator never runs from an all-zero state: it starts from the system's random source.
   TGenerator() {
     OsRandomBytes(state.v, sizeof(state.v));
@@ -36,6 +34,21 @@
     state.s = DefaultSBox();
     Today(state.d);
   }
+
+  // Locks once for the whole span, so the words are consecutive output.
+  void Draw(std::span<uint32_t> words) {
+    std::lock_guard guard(lock);
+    for (uint32_t& w : words) w = NextRandomWord(state);
+  }
+
+  // Mixes ten fresh system words and the digest of a drawing into the key, the last two fresh words
+  // and the first two seed elements into the running value, and sets the date block.
+  void Reseed(std::span<const uint32_t> fresh, std::span<const uint32_t> digest,
+              std::span<const uint32_t> seed, const uint32_t today[2]);
+
+ private:
+  std::mutex lock;
+  TKeyGenState state;
 };
 
 // The local static is constructed once even when threads race here, so the constructor needs no
@@ -50,6 +63,27 @@
   for (uint32_t x : w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
   }
+}
+
+void TGenerator::Reseed(std::span<const uint32_t> fresh, std::span<const uint32_t> digest,
+                        std::span<const uint32_t> seed, const uint32_t today[2]) {
+  // Reserved in full before locking; the size does not depend on the drawing's.
+  std::vector<uint8_t> material;
+  material.reserve(4 * (8 + 2 + fresh.size() + digest.size()));
+  std::lock_guard guard(lock);
+  AppendWords(material, state.k);
+  AppendWords(material, state.v);
+  AppendWords(material, fresh);
+  AppendWords(material, digest);
+  // Overwrites the key, so the old one must already be in the material.
+  OldGostHash(material.size(), material.data(), state.k);
+  // XOR keeps the old running value's contribution instead of replacing it.
+  state.v[0] ^= fresh[8] ^ seed[0];
+  state.v[1] ^= fresh[9] ^ seed[1];
+  state.s = DefaultSBox();
+  state.d[0] = today[0];
+  state.d[1] = today[1];
+  std::fill(material.begin(), material.end(), 0);
 }
 
 }  // namespace
@@ -71,17 +105,13 @@
 }
 
 uint32_t NextRandomWord() {
-  TGenerator& g = Generator();
-  std::lock_guard guard(g.lock);
-  return NextRandomWord(g.state);
+  uint32_t word = 0;
+  Generator().Draw(std::span<uint32_t>(&word, 1));
+  return word;
 }
 
-// Locks once, so the words are consecutive output; the overload without arguments would lock the
-// same mutex again.
 void RandomWords(std::span<uint32_t> words) {
-  TGenerator& g = Generator();
-  std::lock_guard guard(g.lock);
-  for (uint32_t& w : words) w = NextRandomWord(g.state);
+  Generator().Draw(words);
 }
 
 // The first of each pair takes the low half: year 2000 and month 3 give d[0] = 0x000307D0.
@@ -94,32 +124,27 @@
   if (seedData.size() < 2 || keyData.size() < 8) return false;
   uint32_t fresh[10];
   OsRandomBytes(fresh, sizeof(fresh));
-  TGenerator& g = Generator();
-  std::lock_guard guard(g.lock);
-  TKeyGenState& st = g.state;
-  // The drawing alone carries little entropy (its bytes are mostly the white of the pad): it is
-  // hashed together with what the generator holds and fresh system bytes into the new key.
+  uint32_t today[2];
+  Today(today);
+  // The drawing alone carries little entropy (its bytes are mostly the white of the pad): its digest
+  // is hashed together with what the generator holds and fresh system bytes into the new key. The
+  // digest is taken before Reseed locks, because its cost grows with the drawing.
   std::vector<uint8_t> material;
-  material.reserve(4 * (20 + seedData.size() + keyData.size()));
-  AppendWords(material, st.k);
-  AppendWords(material, st.v);
-  AppendWords(material, fresh);
+  material.reserve(4 * (10 + seedData.size() + keyData.size()));
   AppendWords(material, keyData.first(8));
   AppendWords(material, seedData.first(2));
   AppendWords(material, keyData);
   AppendWords(material, seedData);
-  // Overwrites the key, so the old one must already be in the material.
-  OldGostHash(material.size(), material.data(), st.k);
-  // XOR keeps the old running value's contribution instead of replacing it.
-  st.v[0] ^= fresh[8] ^ seedData[0];
-  st.v[1] ^= fresh[9] ^ seedData[1];
-  st.s = DefaultSBox();
-  Today(st.d);
+  uint32_t digest[8];
+  OldGostHash(material.size(), material.data(), digest);
+  Generator().Reseed(fresh, digest, seedData.first(2), today);
   std::fill(material.begin(), material.end(), 0);
   // Writing through volatile keeps the compiler from dropping the clearing of an array that is not
   // read again.
   volatile uint32_t* f = fresh;
   for (int i = 0; i < 10; ++i) f[i] = 0;
+  volatile uint32_t* h = digest;
+  for (int i = 0; i < 8; ++i) h[i] = 0;
   return true;
 }
 
